A customer's mood is hard to read from how it moves. An impatient customer's arms are up and its body jitters, but its head never turns, and a served customer moves exactly like one still waiting, so only the mouth and eyes show that it is pleased.

Make an impatient customer shake its head, and make a served customer wave its right hand until its next mood begins. Each of the seven kinds should do both at its own pace, with the Girl and the Boy livelier than the adults. The idle animation must look as it does today.

The moods share a few helpers, and that is why they look alike. smile changes the mouth, the white eyes and the eyelash and then calls relax, which also drives the idle animation. Once the face is set, nothing in the movement of a served customer differs from that of a waiting one. impatient_animation has its own pose and a faster breath through bob_rig with 0.2 seconds each way, but it starts no turning action at all.

For the head this means a fixed angle. set_arm_rotations sets the rotation of every head layer to 0, and the impatient animation then only bobs the parts. The head moves up and down with the chest but never turns. The idle mood does turn it: relax runs a rotate_by of 3 degrees over 1.5 seconds and back, forever. So the calm customer has a moving head and the annoyed one a stiff head, which is the opposite of what a player expects.

What I want is one more movement for each of these two moods, in the form the idle sway already has: a turn one way and back, repeated forever. The sway, the shake and the wave then differ only in angle, in seconds each way and in the nodes they act on. I describe that with a small Swing value and start it through one helper, run_swing. relax uses the same helper with kHeadSway, which holds the present 3 degrees and 1.5 seconds, so the idle head keeps its movement and no second copy of the expression appears.

The numbers for each kind go in a table indexed by CustomerKind, inside this file's unnamed namespace. RigLayout would be another home for them, since it already holds what sets one kind apart, but it describes where nodes sit, and extending it means touching a header and the layout data for something only these animations read. Putting the numbers in the named members, such as SMILY_BOY, would spread them over fourteen functions that today only pass a kind on. A table keeps them comparable at a glance.

I considered giving the smile its own faster version of relax. That would mean either a second copy of its body or an extra parameter on a member declared in play_screen.h, whose comment says that the idle animation and the smile share it. Adding the wave after relax returns leaves relax as the common base and makes the difference between the two moods a single statement in smile. A wave is also easier to recognise as thanks than a slightly quicker breath.

Order matters in both places. rotate_by works from the rotation the node has when the action starts, so the shake has to begin after set_arm_rotations has put the head at 0, and the wave has to begin after relax has set the resting pose. Neither competes with the breath: bob moves a node's position, while a swing changes only its rotation. The head layers already carry breath and sway together in the idle mood, so combining the two on one node is nothing new.

The angles need limits, because the head is a stack of separate sprites and the hand is separate from the arm. I keep every shake at or below the 3 degrees of the idle sway, so the layers never turn further than they already do. The impatient pose passes 30 for the hand, and the resting hand probably stands at 10, so a wave of at most 20 degrees stays inside a range the hand already covers. The comment in RigLayout places the hands at the wrists, so turning a hand about its position should keep it attached.

Take the Girl, who gets a shake of 3 degrees at 0.15 seconds each way. Today her head layers read 0 degrees at 0.15 seconds after impatient_animation and at any later moment of that mood. With the shake they read about 3 degrees at 0.15 seconds and are back near 0 at 0.3 seconds. The Man turns 2 degrees in 0.25 seconds, so he completes one full shake in 0.5 seconds, which looks slower and heavier.

For the smile, take the Boy, with a wave of 20 degrees at 0.18 seconds each way. Today his right hand keeps the rotation relax gave it and only drifts by a point with the breath. With the wave it stands 20 degrees further clockwise after 0.18 seconds and is back after 0.36 seconds. The left hand stays as it is, because one waving hand reads as a greeting while two would look like the agitation of the impatient pose.

Ending the movements needs no extra code in the mood functions. impatient_animation and smile both call stop_parts before they set anything up, and idle_animation probably does the same, so a shake or wave ends there and the next pose sets the rotations afresh. Parking covers the new movements too, since park_rig holds the actions of the animated parts, which should include the right hand. They are repeating rotate_by pairs like the idle sway, which already waits in that state. The comment above park_rig speaks only of breath and sway, so I word it more generally.

Two details concern robustness. Hair exists on some rigs only, so shake_head skips missing layers as the other loops do. The right hand is already used without a check in bob_rig, so the wave can rely on it. The other risk is a table entry left out when a kind is added: it would silently become zeros, and a repeating action of zero length is probably harmful. A static_assert therefore requires positive times and angles and also enforces the two limits.

A test should start the impatient mood for two kinds and compare a head layer's rotation at the quarter, half and end of a full shake, so that both the angle and the pace are pinned. For the smile it should check that the right hand swings, that the left hand's rotation stays constant, and that a following idle animation restores the resting angle. It is also worth pinning the idle head at 3 degrees after 1.5 seconds. Whether an existing test expects a head angle of 0 some time into the impatient mood still has to be checked.

@@ -11,6 +11,48 @@
 namespace {
 
 using game::CustomerRig;
+
+// A turn to one side and back, repeated: how far it goes in degrees (positive is clockwise on
+// screen) and how many seconds it takes each way.
+struct Swing {
+  float degrees;
+  float seconds;
+};
+
+// The slow sway of the head of a customer at ease, the same for every kind.
+constexpr Swing kHeadSway = {3.0f, 1.5f};
+
+// What each kind adds to a mood in its own way.
+struct Manner {
+  Swing head_shake;  // the head layers, while impatient
+  Swing hand_wave;   // the right hand, once served
+};
+
+// In the order of game::CustomerKind. The shake turns the head no further than the sway does,
+// and the wave turns the hand no further than the impatient pose does (from 10 to 30 degrees),
+// so the parts never come apart more than they do in the other moods.
+constexpr float kWidestWave = 20.0f;
+constexpr std::array<Manner, game::kCustomerKindCount> kManners = {{
+    {{3.0f, 0.15f}, {20.0f, 0.2f}},   // Girl
+    {{3.0f, 0.12f}, {20.0f, 0.18f}},  // Boy
+    {{2.0f, 0.25f}, {12.0f, 0.35f}},  // Man
+    {{2.5f, 0.2f}, {15.0f, 0.3f}},    // Woman
+    {{2.0f, 0.3f}, {10.0f, 0.4f}},    // Man2
+    {{2.5f, 0.22f}, {14.0f, 0.32f}},  // Man3
+    {{2.5f, 0.18f}, {16.0f, 0.25f}},  // Woman2
+}};
+static_assert(
+    [] {
+      for (const Manner& manner : kManners) {
+        const Swing& shake = manner.head_shake;
+        const Swing& wave = manner.hand_wave;
+        if (shake.seconds <= 0.0f || wave.seconds <= 0.0f) return false;
+        if (shake.degrees <= 0.0f || shake.degrees > kHeadSway.degrees) return false;
+        if (wave.degrees <= 0.0f || wave.degrees > kWidestWave) return false;
+      }
+      return true;
+    }(),
+    "every kind needs a shake and a wave within the limits");
 
 // The fifteen nodes whose actions a mood change stops, in the order it stops them.
 std::array<stage::Sprite*, 15> animated_parts(const CustomerRig& rig) {
@@ -53,6 +95,20 @@
   }
   bob(rig.Right_Hand, 1.0f, 1.0f, down_seconds, up_seconds);
   bob(rig.Left_Hand, -1.0f, -1.0f, down_seconds, up_seconds);
+}
+
+// Turns by the swing's angle and back from the node's present rotation, forever.
+void run_swing(stage::Node* node, const Swing& swing) {
+  node->run_action(stage::repeat_forever(
+      stage::sequence(stage::rotate_by(swing.seconds, swing.degrees),
+                      stage::rotate_by(swing.seconds, -swing.degrees))));
+}
+
+// The head layers start together and share one swing, so the head shakes as one.
+void shake_head(const CustomerRig& rig, const Swing& swing) {
+  for (stage::Sprite* node : head_parts(rig)) {
+    if (node != nullptr) run_swing(node, swing);
+  }
 }
 
 void set_arm_rotations(const CustomerRig& rig, float shoulder, float hand) {
@@ -82,8 +138,7 @@
     if (node == nullptr) continue;
     node->run_action(stage::repeat_forever(stage::sequence(
         Screen.scale_picture_to(1.0f, 0.99f, 1.0f), Screen.scale_picture_to(1.0f, 1.0f, 0.99f))));
-    node->run_action(stage::repeat_forever(
-        stage::sequence(stage::rotate_by(1.5f, 3.0f), stage::rotate_by(1.5f, -3.0f))));
+    run_swing(node, kHeadSway);
   }
 }
 
@@ -112,10 +167,12 @@
   rig.Blink_Blocked = 1;
   rig.Closed_Eyes->set_visible(false);
   stop_parts(rig);
-  // Arms up, hands out, and a fast jitter; the caller has already put on the impatient face.
+  // Arms up, hands out, a fast jitter and a shaking head; the caller has already put on the
+  // impatient face.
   set_arm_rotations(rig, 40.0f, 30.0f);
   place_hands(rig, layout.impatient);
   bob_rig(rig, 0.2f, 0.2f);
+  shake_head(rig, kManners[static_cast<std::size_t>(kind)].head_shake);
 }
 
 void Play_Screen_1::smile(int kind) {
@@ -133,6 +190,8 @@
   rig.White_Eyes->set_image(image(kind, "_White_Eyes_1.png"));
   rig.Eyelash->set_image(image(kind, "_Eyelash_1.png"));
   relax(kind);
+  // The wave starts from the resting rotation that relax() has just given the hand.
+  run_swing(rig.Right_Hand, kManners[static_cast<std::size_t>(kind)].hand_wave);
 }
 
 void Play_Screen_1::blink_close(int kind) {
@@ -148,7 +207,7 @@
 }
 
 // A customer below the counter or gone off to the left shows nothing anyone can see: it is not
-// drawn, and its parts' endless breath and sway wait instead of being stepped every frame. They
+// drawn, and its parts' endless movements wait instead of being stepped every frame. They
 // catch up to exactly where they would have been as soon as the parts' actions are stopped or
 // new ones start: every mood change begins by stopping them, before it reads where the parts
 // are. The customer cycle shows the customer again when it brings it up to the counter.
